When the two forms disagree in the Rytm dump form tests, the report quotes only the first 200 characters of each outcome. If they differ later, both quotes look identical and explain nothing. Reports should give the position of the first difference and quote both outcomes there.

When `a !== b`, `compare` pushes a line with `a.slice(0, 200)` and `b.slice(0, 200)`. The comparison covers the whole texts, but the excerpts cover only their beginnings. A pattern image alone is 13101 bytes, so the text of a written dump runs far beyond 200 characters, and most places where it could go wrong lie outside the excerpt. The test would still fail, since " | " is in the report, but the line would show the same text twice and leave whoever reads it to rerun the case by hand.

Quoting both outcomes in full would show the difference, but it would bury it in two very long lists for each failing case. I prefer to keep the limit of 200 characters and move the excerpt. A loop finds the first index at which the texts differ, and both excerpts start 100 characters before it, or at 0 when the difference is nearer the beginning than that. The index goes into the line too, because an excerpt from the middle of a list does not say where it belongs.

Take two texts that agree up to index 5000. Today both excerpts cover indices 0 to 199 and are equal. With the change, the line says "differs at 5000" and both excerpts start at 4900, so the differing characters are in view. If one form gives a list starting with "[" and the other a text starting with "error: ", the index is 0 and the excerpts are the same as today.

One text may also be the start of the other. The loop stops at `a.length`, and if `b` is the shorter one, `charAt` past its end gives an empty string, which equals no character of `a`. The " | " separator has to stay, because `expectNoDifference` searches for it, and the comment there must describe the new excerpts. Nothing changes for cases that agree, so a passing run gives the same report. Pinning down the new line itself would take a deliberately wrong form, which I leave out here.

@@ -107,7 +107,16 @@
         var key = a.indexOf('error: ') === 0 ? a : 'converted';
         counts[key] = (counts[key] || 0) + 1;
         if (a !== b) {
-            lines.push(name + ': ' + a.slice(0, 200) + ' | ' + b.slice(0, 200));
+            // The text of a dump or a note list can run far past what a line should show, so both
+            // excerpts start shortly before the first character that differs. Past the end of the
+            // shorter text charAt gives '', which ends the search there.
+            var first = 0;
+            while (first < a.length && a.charAt(first) === b.charAt(first)) {
+                first++;
+            }
+            var from = Math.max(0, first - 100);
+            lines.push(name + ': differs at ' + first + ': ' + a.slice(from, from + 200) + ' | ' +
+                b.slice(from, from + 200));
         }
     }
     var i;
@@ -268,7 +277,8 @@
 {
     // Lines for differing cases put " | " between the two outcomes, so finding it means that the
     // forms disagreed at least once. The whole report is printed on failure, with the case number,
-    // its arguments and the first 200 characters of each outcome.
+    // its arguments, the position of the first character that differs and up to 200 characters of
+    // each outcome around that position.
     EXPECT_EQ(report.find(" | "), std::string::npos) << report;
     // An outcome is listed only once it has occurred, so finding its name is enough. Without this
     // check and the next, a corpus of nothing but refusals, or of nothing but conversions, would
